The fixture's shorthand for checking a destination always passes an empty set of source image files, so no test using it covers a source known only by its image. Tests should be able to name source images there. They should pin that a destination inside a mount of such an image is refused even when no source device is known, while other files and folders outside the mount are not.

`Check` in the fixture forwards its device set to `CheckDestinationAgainst`, but the second argument is a literal `{}`. That argument is the set of source image files, and the header says that a mount whose source is one of those files counts as the source too. Through this shorthand, then, only the device half of the rule can be exercised. The case that matters most for the file half is an image that no loop device reads: there the device set is empty, and the image's own identity is all that links a FUSE mount to the source.

I give `Check` a trailing `images` parameter that defaults to an empty set. Calls with two arguments then still pass exactly what they pass today. The alternative is to call `CheckDestinationAgainst` directly in the new test, but that would repeat the label and `files_` in each expectation. Going only through `CheckDestination` is not enough either, because it works out both sets itself, so a test could not say which of them led to the refusal. A small `FileAt` helper turns a path into a `FileNumber` with `stat`, and it fails the test if the file is missing.

As an example, take a mount table in which `mnt` is a `fuseblk` mount with device 0:96 whose source is `free.img`, and a destination of `mnt/out`. Under the present `Check`, an empty device set goes along with an empty file set, so nothing identifies the source and the result is empty. Under the new one, `Check({}, out, {image})` carries the device and inode of `free.img`, and I expect a refusal that names `mnt/out` and the label `/dev/sdz`. `Check({}, out)` still gives no refusal for the same mount table, which shows that the file set makes the difference.

The negative cases guard against a match that is too loose. `copy.img` has the same empty content but is a different file, so it must not match. A `FileNumber` with the right inode but a device one higher stands for a file on another file system, and it must not match either, since inode numbers are only unique within one file system. A set holding both the copy and the image must still refuse, because one matching member is enough. A destination in `elsewhere` lies outside the mount and stays allowed.

I finish with `CheckDestination` on the path of `free.img`, so the whole route from path to refusal is covered for an image that the test links to no loop device. The production code should need no change: the header already promises this behaviour, though I infer that from its comments and still have to confirm it by running the test. If the check returned early whenever the device set is empty, this test would expose it.

@@ -76,8 +76,14 @@
     if (::stat(path, &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
     return DeviceNumber{major(st.st_rdev), minor(st.st_rdev)};
   }
-  std::optional<std::string> Check(const std::set<DeviceNumber>& source, const fs::path& dest) {
-    return CheckDestinationAgainst(source, {}, dest.string(), "/dev/sdz", files_);
+  static FileNumber FileAt(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+  }
+  std::optional<std::string> Check(const std::set<DeviceNumber>& source, const fs::path& dest,
+                                   const std::set<FileNumber>& images = {}) {
+    return CheckDestinationAgainst(source, images, dest.string(), "/dev/sdz", files_);
   }
 
   fs::path root_;
@@ -177,5 +183,27 @@
       CheckDestination((root_ / "image.img").string(), (root_ / "out").string(), files_).has_value());
 }
 
+// An image no loop device reads has no source devices: only the file itself, by its device and
+// inode together, ties a mount to it.
+TEST_F(FakeSystem, AMountOfASourceImageIsRefusedWithNoSourceDeviceKnown) {
+  Write("free.img", "");
+  Write("copy.img", "");
+  fs::create_directories(root_ / "mnt");
+  const fs::path out = root_ / "mnt/out";
+  Write("mountinfo", "27 1 254:0 / / rw - ext4 /dev/vda rw\n93 27 0:96 / " + (root_ / "mnt").string() +
+                         " rw - fuseblk " + (root_ / "free.img").string() + " rw,user_id=0\n");
+  const FileNumber image = FileAt(root_ / "free.img");
+  const FileNumber copy = FileAt(root_ / "copy.img");
+  const std::optional<std::string> refused = Check({}, out, {image});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find(out.string() + " is on the disk being recovered (/dev/sdz)"), std::string::npos);
+  EXPECT_TRUE(Check({}, out, {copy, image}).has_value());
+  EXPECT_FALSE(Check({}, out, {copy}).has_value());
+  EXPECT_FALSE(Check({}, out, {FileNumber{image.device + 1, image.inode}}).has_value());
+  EXPECT_FALSE(Check({}, out).has_value());
+  EXPECT_FALSE(Check({}, root_ / "elsewhere", {image}).has_value());
+  EXPECT_TRUE(CheckDestination((root_ / "free.img").string(), out.string(), files_).has_value());
+}
+
 }  // namespace
 }  // namespace quarrow
